The volume always drives both stereo channels equally. setVolume gives the wave-out and the music output one level for left and right, so an installation with one speaker nearer the listener, or one weak speaker, cannot correct for it. Please support a `Volume Balance` setting from -100 (left channel only) through 0 (both equal, the default) to 100 (right channel only), applied to both outputs whenever the volume level is set. With a balance in force, getVolume must still return the level that was set, because the preferences read the volume and set it again.

setVolume turns its level into one 16-bit number, raw, and passes raw twice to setWaveVolume and twice to setMusicVolume. Left and right are therefore always equal after a level has been set. The mixer already takes the two channels separately, so the limit lies in this class: nothing here decides how one level is divided between the channels.

The only way to get unequal channels today is setWaveOutVolume, which unpacks a word with one channel in each half. It reaches the wave-out level only, not the music, and the next setVolume makes the channels equal again. It is meant for restoring what was remembered at the start, so it is no place for a listener's preference. A setting fits better, since the volume's range already comes from the configuration.

I define the balance so that the favoured channel keeps the whole level and the other one is reduced. At 50 the left channel gets half of raw and the right gets all of it; at -100 the left gets all and the right gets 0. Raising the favoured channel instead would fail at the top of the range, where raw is already 0xFFFF and a channel has no room above that. Reducing the other channel works at every level.

The less obvious part is reading the level back. getVolume averages the two wave channels, and that average equals the level only while the channels are equal. With a balance of 50 and a range of 100, setVolume(40) computes raw as 26214 and would write 13107 left and 26214 right. Their average is 19660, which getVolume would turn into 30. Setting 30 again would read back as 22, so each read followed by a set would turn the sound down.

That matters because the preferences read the volume when they open and put the opening value back. The comment in getVolume already explains that the rounding exists to stop such a sequence from losing a step. If setVolume learned about the balance and getVolume did not, a far larger version of the same drift would appear, so both have to change together.

With a balance in force I take the louder channel as the level. In the example that is 26214, and (26214 * 100 + 0x7FFF) / 0xFFFF gives 40, the value that was set. Since the favoured channel is never scaled, its only loss is the existing cut to 16 bits, which the present rounding already handles. The reduced channel can lose a fraction in its own division without affecting the result.

I also considered keeping the average and scaling it back up by the balance. That breaks when the channels were not written by setVolume. If both are at 65535 and the balance is 50, the average is 65535, and undoing the balance would give about 87380, which is beyond full volume. The louder channel gives 65535 and therefore 100. It also does not depend on which side the balance favours, so a change of sign between a set and a read does no harm.

Without a balance I keep the average exactly as it is. A word passed to setWaveOutVolume may carry different halves, and getVolume reports their average today; taking the louder channel there would change a result for programs that never use the new setting. The declaration's comment also describes the average, which stays true at the default. For the default case, setVolume(40) still writes 26214 to both channels and still reads back as 40.

The setting has to tolerate bad input. A value such as 500 would make the reduced channel's share negative, and casting that to uint16_t would give a loud, meaningless level. I clamp the balance to -100 through 100, so 500 acts like 100 and silences the left channel. getInteger falls back to the given default for text that is no number, so such text means no balance.

The wave-out word must stay outside all this. The application puts back the word it remembered, and those two halves are finished channel levels; applying the balance to them would reduce one channel a second time. So setWaveOutVolume keeps writing the halves unchanged, and I say so in a comment, because there are now two setters that treat the channels differently. waveOutVolume returns the same word as before; it merely shares the channel reader with getVolume now that a small struct holds the pair.

There are two limits to accept. The balance takes effect when a level is set, so changing the setting alone does not alter what is already sounding. And if the balance is reset to 0 after unequal channels were written, getVolume returns to the average and reads 30 in the example until a level is set again. Remembering the last level would avoid that, but it needs a new member and could disagree with a word written through setWaveOutVolume.

A test should set `Volume Balance` to 50, call setVolume(40), and expect 13107 in the low half of waveOutVolume, 26214 in the high half, the same pair from the mixer's musicVolume, and 40 from getVolume. Reading and setting several times in a row should leave 40 in place. Further cases worth pinning down are -100, where the right channel is 0 and the level still reads back, 500, which must match 100, and a word given to setWaveOutVolume, which must come back unchanged while a balance is set.

@@ -8,6 +8,7 @@
 #include "platform/audio_mixer.h"
 #include "platform/text_encoding.h"
 #include "runtime/engine.h"
+#include "runtime/environment.h"
 #include "runtime/event_queue.h"
 #include "runtime/movie.h"
 #include "value/list.h"
@@ -17,6 +18,53 @@
 namespace {
 
 constexpr uint32_t kMovieStep = 10;
+
+// `Volume Balance` runs from -100 (the left channel alone) over 0 (both alike, the default) to 100
+// (the right channel alone).
+constexpr int32_t kFullBalance = 100;
+
+struct ChannelLevels {
+    uint16_t left = 0;
+    uint16_t right = 0;
+};
+
+int32_t volumeBalance(const Configuration& configuration)
+{
+    // Past either end a channel's share would be negative; the end stands in.
+    return std::clamp(configuration.getInteger("Volume Balance", 0), -kFullBalance, kFullBalance);
+}
+
+// What a channel gets of the level when the balance leans away from it by `lean`; all of it when the
+// balance is even or leans towards it.
+uint16_t channelLevel(uint16_t level, int32_t lean)
+{
+    if (lean <= 0)
+        return level;
+    return static_cast<uint16_t>(static_cast<int64_t>(level) * (kFullBalance - lean) / kFullBalance);
+}
+
+// The favoured channel keeps the level and the other is turned down: turned up instead, the favoured
+// one would not fit its 16 bits near full volume.
+ChannelLevels balancedLevels(uint16_t level, int32_t balance)
+{
+    return {channelLevel(level, balance), channelLevel(level, -balance)};
+}
+
+// The one level that the two channels stand for.
+uint16_t commonLevel(const ChannelLevels& levels, int32_t balance)
+{
+    if (balance == 0)
+        return static_cast<uint16_t>((static_cast<int64_t>(levels.left) + levels.right) / 2);
+    // The louder channel is the one that balancedLevels left whole; the average would read too low.
+    return std::max(levels.left, levels.right);
+}
+
+ChannelLevels waveLevels(const platform::AudioMixer& mixer)
+{
+    ChannelLevels levels;
+    mixer.waveVolume(levels.left, levels.right);
+    return levels;
+}
 
 } // namespace
 
@@ -72,12 +120,10 @@
     platform::AudioMixer& mixer = engine_.mixer();
     if (!mixer.ensureOpen())
         return -1;
-    uint16_t left = 0, right = 0;
-    mixer.waveVolume(left, right);
-    const int64_t average = (static_cast<int64_t>(left) + right) / 2;
+    const int64_t raw = commonLevel(waveLevels(mixer), volumeBalance(engine_.configuration()));
     // Rounded: setVolume's level cut to 16 bits must read back as itself, or each read and set again
     // (a dialog opened and cancelled) would turn the volume down a step.
-    return static_cast<int32_t>((average * volumeRange() + 0x7FFF) / 0xFFFF);
+    return static_cast<int32_t>((raw * volumeRange() + 0x7FFF) / 0xFFFF);
 }
 
 bool MediaNotifications::setVolume(int32_t level)
@@ -86,21 +132,23 @@
     // Past the range the level would not fit the 16 bits of a channel.
     level = std::clamp(level, 0, range);
     const auto raw = static_cast<uint16_t>(static_cast<int64_t>(level) * 0xFFFF / range);
+    const ChannelLevels levels = balancedLevels(raw, volumeBalance(engine_.configuration()));
     platform::AudioMixer& mixer = engine_.mixer();
-    mixer.setWaveVolume(raw, raw);
-    mixer.setMusicVolume(raw, raw);
+    mixer.setWaveVolume(levels.left, levels.right);
+    mixer.setMusicVolume(levels.left, levels.right);
     return true;
 }
 
 uint32_t MediaNotifications::waveOutVolume()
 {
-    uint16_t left = 0, right = 0;
-    engine_.mixer().waveVolume(left, right);
-    return static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 16);
+    const ChannelLevels levels = waveLevels(engine_.mixer());
+    return static_cast<uint32_t>(levels.left) | (static_cast<uint32_t>(levels.right) << 16);
 }
 
 void MediaNotifications::setWaveOutVolume(uint32_t level)
 {
+    // The channels as they are given: a remembered word has its balance in it already, and applying
+    // `Volume Balance` here would turn one channel down twice.
     engine_.mixer().setWaveVolume(static_cast<uint16_t>(level & 0xFFFF), static_cast<uint16_t>(level >> 16));
 }
 
